The archive reader's tests work on tables typed out by hand and only look at orders, deals, snapshots and queues. Published ladders are not covered: nothing checks that they are read, or that the reader's choice of when to read them is honoured. Nothing checks either that tables in the program's own output format come back unchanged, including the instrument list. A mismatch between writing and reading would damage archives without a test noticing. Please cover the ladder table under each setting, including a missing or unusable one, and reading back what the program writes.

The fixture's `load` helper builds `DayArchiveReader::Options`, sets `mostRejected` and leaves everything else at its default. The options also have a `ladders` member with three values: `Never`, `WithoutOrders` and `Always`. Since the helper does not touch it, a test that goes through `load` always runs with `WithoutOrders`. The other two settings cannot be reached without building a reader by hand.

`MayLackAnyTable` shows the same gap from another side. Its comment speaks of four empty tables, and its check joins `orders`, `deals`, `snapshots` and `queues`. `InstrumentDay` also has a `ladders` vector, and the test says nothing about it. The name promises any table, so ladders belong in that check, both with the default setting and when they are asked for explicitly.

The second need is about who writes the tables. The comment at the top says that the reader is exercised against hand-written CSV. That is right for optional columns and bad lines, but the program has its own writing side: `archive_tables.h` declares header constants and an `appendLine` for each row type. It promises that numbers are written so that reading gives the same bits back. That promise deserves a test through the real reader.

I give `load` a second parameter for the ladder setting, with `WithoutOrders` as its default. That is the value `Options` already uses, so the existing calls `load()` and `load(1)` keep their meaning. I prefer this to a second helper, because the reader, the error and the report are then still handled in one place.

For the written tables I add a small template, `tableOf`, that starts with a header and appends each row with `feed::appendLine`. A round trip then has two halves: write the rows, load them, render the loaded rows with the same template and compare the two strings. For `LadderRow` this is much shorter than comparing every level and every order by hand, and a failure prints the two tables.

The string comparison has one blind spot. If a field were left out by `appendLine`, it would be missing on both sides and the strings would still agree. So I also check selected fields directly: the kind of a cancellation, the snapshot's turnover, the queue's `bidCount`, and the dealt volume of an order inside a ladder. These are values that a plausible mistake would lose or replace.

The header needs some care. I do not want to depend on whether a header constant already ends with a line end, so `tableOf` adds one in any case. `CsvReader` documents that blank lines are taken as they come, so at worst there is an empty line after the header. The comparison is not affected, because both strings are built the same way.

The ladder sample has to be consistent in itself, in case the reader checks more than the syntax. At 14.65 there are two buy orders, one of 300 shares with 100 dealt and one of 50 with nothing dealt, so the level volume is 250. Buys run from 14.65 down to 14.64 and the only sell level is 14.66, so the best price comes first. The sequence number is a parameter and also shifts the time, which keeps two ladders in one table apart.

Take that table with sequences 11 and 12 and no orders table. Under the present lines no test writes it, so a reader that ignored the file would go unnoticed. With the new test, `load()` has to give two ladders, the first buy level of the first one has to show 100 dealt for its first order, and the second ladder has to carry sequence 12. With `Never`, the same folder has to load with `ladders` empty.

Next, put an orders table with one order beside a ladder table. The default setting must now leave the ladders out, because the ladder can be made from the orders, while `Always` must return one order and one ladder. At present the helper cannot even ask for that last case. These checks sit in separate tests or run from empty to filled, so they do not lean on how a repeated load clears the ladder vector.

A ladder table that cannot be used is the sharper check of the setting. I write one with only the columns `time` and `seq`. Where it is read, the load must fail and `m_error.file` must name it. Where the setting or an orders table keeps the reader away from it, the load must succeed. I check only the file and not the wording, because which missing column is named first is a detail that I would still have to check.

The file name `ladders.csv` is an inference. The other tables are called `orders.csv`, `deals.csv` and so on, and `readArchiveTable` uses the table name "ladders", so the name is probably right. If it were not, the default-setting test would fail at once with zero ladders, so a wrong guess cannot hide.

In the round trip of the other tables I choose rows that sit at the documented edges. One order has price 0 and kind 2, and one deal is a cancellation with kind 3, price 0 and the sell order's number in both `buyNo` and `sellNo`. The turnover is 1465.0 / 3, which has no short decimal form, so a writer that rounded would be caught. The queue has a `bidCount` of 60 with only two volumes, so a reader that counted the volumes would return 2 and fail.

The instrument list goes through the reader's constructor and not through a table load, so it gets its own test. Two records with different kinds and price ticks are written, read by a new reader and rendered again. After that, `load` has to pick the right one and give `m_day` its name and its trading day. The description at the top of the file changes as well, because its statement about hand-written tables would otherwise be too narrow.

@@ -1,12 +1,15 @@
 /*
- * Exercises DayArchiveReader against hand-written CSV tables in a temporary archive folder that
- * lists one instrument, SZ000001, in instruments.csv. Each test writes the tables it needs with
- * put, then calls load. load builds a fresh reader with the given rejection limit, loads the
- * instrument into m_day and copies the reader's report out. The tests pin down which columns are
- * optional, how empty fields and bad lines are handled, how a table cut off in its last line is
- * treated, which folder names are refused, and how progress and cancellation behave.
+ * Exercises DayArchiveReader against CSV tables in a temporary archive folder that lists one
+ * instrument, SZ000001, in instruments.csv. Most tables are written by hand; those made with
+ * tableOf have the form in which the program writes them. Each test writes the tables it needs
+ * with put, then calls load. load builds a fresh reader with the given rejection limit and choice
+ * of ladders, loads the instrument into m_day and copies the reader's report out. The tests pin
+ * down which columns are optional, how empty fields and bad lines are handled, when ladders are
+ * read, that written tables come back unchanged, how a table cut off in its last line is treated,
+ * which folder names are refused, and how progress and cancellation behave.
  */
 #include "feed/archive/DayArchiveReader.h"
+#include "feed/archive/archive_tables.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +22,36 @@
 
 using feed::DayArchiveReader;
 using feed::InstrumentDay;
+using feed::LadderRow;
+using Ladders = DayArchiveReader::Ladders;
+
+constexpr std::int64_t kMorning = 1675213200000;
+
+// The table as the program writes it: the header, then the lines of each row.
+template <class Row>
+std::string tableOf(const std::string& header, const std::vector<Row>& rows)
+{
+    // A blank line is skipped on reading, so a header that brings its own line end does no harm.
+    std::string text = header + "\n";
+    for (const Row& row : rows)
+        feed::appendLine(text, row);
+    return text;
+}
+
+// A ladder with two buy prices and one sell price. The volume of a price is what its orders still
+// have open, so the best buy price has 300 - 100 + 50.
+LadderRow ladderAt(std::int64_t seq)
+{
+    LadderRow row;
+    row.time = kMorning + seq;
+    row.seq = seq;
+    row.lastPrice = 14.65;
+    row.lastVolume = 100;
+    row.buys = {{14.65, 250, {{7, kMorning, 300, 100}, {9, kMorning + 1, 50, 0}}},
+                {14.64, 100, {{3, kMorning, 100, 0}}}};
+    row.sells = {{14.66, 400, {{8, kMorning, 400, 0}}}};
+    return row;
+}
 
 class DayArchive : public ::testing::Test
 {
@@ -40,10 +73,11 @@
         std::ofstream(m_folder + "/" + name, std::ios::binary) << text;
     }
 
-    bool load(double mostRejected = 0.01)
+    bool load(double mostRejected = 0.01, Ladders ladders = Ladders::WithoutOrders)
     {
         DayArchiveReader::Options options;
         options.mostRejected = mostRejected;
+        options.ladders = ladders;
         // A new reader per call keeps the report and rejection limit of earlier loads out of this
         // one.
         DayArchiveReader reader(m_folder, options);
@@ -89,10 +123,13 @@
 
 TEST_F(DayArchive, MayLackAnyTable)
 {
-    // Only instruments.csv exists, and load still succeeds with all four tables empty.
+    // Only instruments.csv exists, and load still succeeds with all five tables empty.
     ASSERT_TRUE(load()) << m_error.text();
     EXPECT_TRUE(m_day.orders.empty() && m_day.deals.empty() && m_day.snapshots.empty() &&
-                m_day.queues.empty());
+                m_day.queues.empty() && m_day.ladders.empty());
+    // Asking for the ladders does not make their table a required one.
+    ASSERT_TRUE(load(0.01, Ladders::Always)) << m_error.text();
+    EXPECT_TRUE(m_day.ladders.empty());
 }
 
 TEST_F(DayArchive, NamesTheMissingColumn)
@@ -100,6 +137,35 @@
     put("SZ000001/orders.csv", "time,seq,number,price,side\n1,1,1,1,1\n");
     EXPECT_FALSE(load());
     EXPECT_EQ(m_error.text(), m_folder + "/SZ000001/orders.csv:1: has no column volume");
+}
+
+TEST_F(DayArchive, ReadsLaddersWhereThereIsNoTableOfOrders)
+{
+    const std::string text =
+        tableOf(feed::kLaddersHeader, std::vector<LadderRow>{ladderAt(11), ladderAt(12)});
+    put("SZ000001/ladders.csv", text);
+    ASSERT_TRUE(load()) << m_error.text();
+    ASSERT_EQ(m_day.ladders.size(), 2u);
+    EXPECT_EQ(tableOf(feed::kLaddersHeader, m_day.ladders), text);
+    ASSERT_EQ(m_day.ladders[0].buys.size(), 2u);
+    ASSERT_EQ(m_day.ladders[0].buys[0].orders.size(), 2u);
+    EXPECT_EQ(m_day.ladders[0].buys[0].orders[0].dealt, 100);
+    EXPECT_EQ(m_day.ladders[1].seq, 12);
+}
+
+TEST_F(DayArchive, LeavesLaddersOutUnlessTheyAreWanted)
+{
+    put("SZ000001/ladders.csv", tableOf(feed::kLaddersHeader, std::vector<LadderRow>{ladderAt(11)}));
+    ASSERT_TRUE(load(0.01, Ladders::Never)) << m_error.text();
+    EXPECT_TRUE(m_day.ladders.empty());
+    // Beside a table of orders the default leaves the ladders out as well, and Always reads both.
+    put("SZ000001/orders.csv", "time,seq,number,price,volume,side\n1,1,1,14.6,100,1\n");
+    ASSERT_TRUE(load()) << m_error.text();
+    EXPECT_EQ(m_day.orders.size(), 1u);
+    EXPECT_TRUE(m_day.ladders.empty());
+    ASSERT_TRUE(load(0.01, Ladders::Always)) << m_error.text();
+    EXPECT_EQ(m_day.orders.size(), 1u);
+    EXPECT_EQ(m_day.ladders.size(), 1u);
 }
 
 TEST_F(DayArchive, KeepsTheRowsBesideBadOnes)
@@ -127,6 +193,51 @@
     EXPECT_EQ(m_report.rejects.listed()[2].line, 5);
 }
 
+TEST_F(DayArchive, ReadsBackTheTablesThatTheProgramWrites)
+{
+    // The second order has no price, and the second deal cancels the rest of that sell order.
+    const std::vector<feed::OrderRow> orders = {{kMorning, 1, 7, 14.65, 300, 1, 1},
+                                                {kMorning + 5, 2, 8, 0, 400, 2, 2}};
+    const std::vector<feed::DealRow> deals = {{kMorning + 5, 3, 14.65, 100, 1, 7, 8, 0, 2},
+                                              {kMorning + 6, 4, 0, 300, 0, 8, 8, 3, 0}};
+    std::vector<feed::SnapshotRow> snapshots(1);
+    snapshots[0].time = kMorning + 7;
+    snapshots[0].seq = 4;
+    snapshots[0].phase = feed::Phase::Continuous;
+    snapshots[0].lastPrice = 14.65;
+    snapshots[0].previousClose = 14.5;
+    snapshots[0].totalVolume = 100;
+    // No short decimal number has this value, so a rounded one would not compare equal.
+    snapshots[0].turnover = 1465.0 / 3;
+    snapshots[0].bidPrice[0] = 14.65;
+    snapshots[0].bidVolume[0] = 200;
+    snapshots[0].askPrice[9] = 14.75;
+    snapshots[0].askVolume[9] = 500;
+    // The queue has more orders than published volumes.
+    const std::vector<feed::QueueRow> queues = {
+        {kMorning + 7, 4, 14.65, 14.66, 60, 1, {200, 50}, {400}}};
+
+    put("SZ000001/orders.csv", tableOf(feed::kOrdersHeader, orders));
+    put("SZ000001/deals.csv", tableOf(feed::kDealsHeader, deals));
+    put("SZ000001/snapshots.csv", tableOf(feed::snapshotsHeader(), snapshots));
+    put("SZ000001/queues.csv", tableOf(feed::kQueuesHeader, queues));
+    ASSERT_TRUE(load()) << m_error.text();
+    EXPECT_EQ(m_report.rejects.count(), 0);
+    EXPECT_FALSE(m_report.truncated());
+    EXPECT_EQ(tableOf(feed::kOrdersHeader, m_day.orders), tableOf(feed::kOrdersHeader, orders));
+    EXPECT_EQ(tableOf(feed::kDealsHeader, m_day.deals), tableOf(feed::kDealsHeader, deals));
+    EXPECT_EQ(tableOf(feed::snapshotsHeader(), m_day.snapshots),
+              tableOf(feed::snapshotsHeader(), snapshots));
+    EXPECT_EQ(tableOf(feed::kQueuesHeader, m_day.queues), tableOf(feed::kQueuesHeader, queues));
+    // A field that was never written would be missing on both sides above, so some are checked here.
+    ASSERT_EQ(m_day.deals.size(), 2u);
+    EXPECT_EQ(m_day.deals[1].kind, 3);
+    ASSERT_EQ(m_day.snapshots.size(), 1u);
+    EXPECT_EQ(m_day.snapshots[0].turnover, 1465.0 / 3);
+    ASSERT_EQ(m_day.queues.size(), 1u);
+    EXPECT_EQ(m_day.queues[0].bidCount, 60);
+}
+
 TEST_F(DayArchive, CutTableKeepsWhatCameBefore)
 {
     const std::string whole = "time,bid_price,ask_price,bid_volumes,ask_volumes,end\n1,2,3,100 200,300,end\n"
@@ -144,6 +255,19 @@
     put("SZ000001/queues.csv", whole.substr(0, whole.size() - 1));
     ASSERT_TRUE(load());
     EXPECT_EQ(m_day.queues.size(), 2u) << "a file without its last line end is whole";
+}
+
+TEST_F(DayArchive, AnUnusableTableOfLaddersFailsTheLoadOnlyWhereItIsRead)
+{
+    put("SZ000001/ladders.csv", "time,seq\n1,1\n");
+    EXPECT_FALSE(load());
+    EXPECT_EQ(m_error.file, m_folder + "/SZ000001/ladders.csv");
+    EXPECT_TRUE(load(0.01, Ladders::Never)) << m_error.text();
+    // With orders at hand the default does not read the ladders, so their table does no harm.
+    put("SZ000001/orders.csv", "time,seq,number,price,volume,side\n1,1,1,14.6,100,1\n");
+    EXPECT_TRUE(load()) << m_error.text();
+    EXPECT_FALSE(load(0.01, Ladders::Always));
+    EXPECT_EQ(m_error.file, m_folder + "/SZ000001/ladders.csv");
 }
 
 TEST_F(DayArchive, ATableCutAnywhereInItsLastLineKeepsTheLinesBefore)
@@ -176,6 +300,32 @@
     }
 }
 
+TEST_F(DayArchive, ReadsBackTheInstrumentsThatTheProgramWrites)
+{
+    std::vector<feed::ArchivedInstrument> written(2);
+    written[0].detail.market = "SH";
+    written[0].detail.code = "600519";
+    written[0].detail.name = "Fund";
+    written[0].detail.kind = nelservice::EInstrumentKind::Fund;
+    written[0].detail.priceTick = 0.001;
+    written[0].tradingDay = 20230201;
+    written[1].detail.market = "SZ";
+    written[1].detail.code = "000001";
+    written[1].detail.name = "Bank";
+    written[1].detail.kind = nelservice::EInstrumentKind::Stock;
+    written[1].detail.previousClose = 14.5;
+    written[1].tradingDay = 20230202;
+    const std::string text = tableOf(feed::kInstrumentsHeader, written);
+    put("instruments.csv", text);
+    const DayArchiveReader reader(m_folder);
+    ASSERT_FALSE(reader.error()) << reader.error().text();
+    EXPECT_EQ(tableOf(feed::kInstrumentsHeader, reader.instruments()), text);
+    // The day gets the record of the instrument that is loaded, not of the first in the list.
+    ASSERT_TRUE(load()) << m_error.text();
+    EXPECT_EQ(m_day.detail.name, "Bank");
+    EXPECT_EQ(m_day.tradingDay, 20230202);
+}
+
 TEST_F(DayArchive, RefusesFolderNamesThatLeadElsewhere)
 {
     // Market .. with code /etc would form a folder name outside the archive.
